playIsHeard accepts a playback that sounds far longer than the requested seconds, so an engine that starts the tone at the wrong position still passes. It should fail when clearly more of the tone is heard than was asked for, as it already does when too little is heard.

playIsHeard counts the loud 10 ms blocks that findSound reports and compares the count with `blocks`, which is `seconds * 100`. The only comparison is `span.loud >= blocks - 3`, so the check has a lower bound and no upper one. WaveOutput::start() plays the loaded file from its current position, and the helper is there to prove that playback works again after a fault. An engine that recovers but keeps a stale position, or ignores the new one, plays too much of the tone, and this comparison accepts it.

With `seconds` at 0.5, `blocks` is 50. A correct playback gives about 50 loud blocks and passes the present lower bound of 47. A playback that wrongly runs for four seconds gives about 400 loud blocks, and `400 >= 47` passes as well. With an upper bound of `blocks + 10`, the limit is 60, so 50 still passes and 400 fails with the message "heard 400 of 50 blocks". The timeout on the wait for the playback's end is probably too generous to reject such a long playback on its own, though that still has to be checked.

I keep counting `span.loud` instead of switching to `span.length()`, because the length includes the quiet gaps that a starved sound server can insert, and those say nothing about the position. The loud count can still rise slightly above 50: the tone's two ends and the edges of a dropout can each fall inside a block that is loud only in part. An exact comparison would therefore be fragile, and ten blocks, a tenth of a second, leaves room for this while staying far below a playback from the wrong position.

The lower bound stays as it is, and both checks share one message, since the two numbers explain either failure. The comment on the declaration promises only that all of the tone is heard, so it has to state the upper limit too. The callers need no change, because the helper's signature is the same and a correct playback meets both bounds.

@@ -27,7 +27,8 @@
     static bool pactl(const QStringList& arguments);
     bool startServer();
     void killServer();
-    // Plays `seconds` of tone and checks that all of it is heard and the playback ends played.
+    // Plays the last `seconds` of the tone and checks that about that much is heard, neither
+    // clearly less nor clearly more, and that the playback ends played.
     void playIsHeard(double seconds);
 
     QTemporaryDir dir_;
@@ -108,8 +109,12 @@
                              5000);
     const auto span = findSound(recorder_->loudBlocks(), static_cast<int>(from / 441));
     const int blocks = static_cast<int>(seconds * 100);
-    QVERIFY2(span.loud >= blocks - 3,
-             qPrintable(QString("heard %1 of %2 blocks").arg(span.loud).arg(blocks)));
+    const QString heard = QString("heard %1 of %2 blocks").arg(span.loud).arg(blocks);
+    QVERIFY2(span.loud >= blocks - 3, qPrintable(heard));
+    // Far more than was asked for is as wrong as less: the playback began at another position.
+    // The tone's two ends and the edges of a dropout may each add a block that is loud only in
+    // part, so a tenth of a second over is let pass.
+    QVERIFY2(span.loud <= blocks + 10, qPrintable(heard));
 }
 
 void AudioServerFaultsTest::killedMidPlayThenRestarted() {
